The large-account benchmark server always serves 1,000 chats and a first chat of 10,000 posts. The long lists can be shortened to a reference size with `--short-lists`, but the sidebar and the long chat cannot, so nobody can measure how cost grows with either. Let the command line set both numbers, through `--chats <count>` and `--posts <count>`, each at least 1. A missing or unusable count should stop the program with a message naming the option. Without these options the account stays as it is. A chat of one post must not claim to have older ones.

The size of the account is fixed by two constants, `chatCount` at 1,000 and `postCount` at 10,000, and `serveAccount` reads them directly when it builds the answers for the chat list and for the first chat. The only size that the command line can influence today is that of the long lists, through `--short-lists`. The sidebar and the long chat therefore always have the same length, whatever the benchmark wants to learn.

That is a real limit for a benchmark. One number for 10,000 posts mixes the fixed cost of opening a chat with the cost per post, and the two can only be told apart by measuring at another length. The same holds for the chat list. The other long lists already have a short reference for this reason, so the chats and the posts are the odd ones out.

I considered stretching `--short-lists` to cover the chat list and the history too. That would be a smaller change, but it would alter what an existing option does, and any run that uses it as its reference would silently start measuring a smaller account. It would also tie the two sizes together, while a measurement usually needs to vary one and hold the other still. Two separate options, `--chats` and `--posts`, avoid both problems.

I take counts instead of another pair of on/off flags because a growth curve needs more than two points. The generators already accept any length: `LargeAccount::chats` and `LargeAccount::history` each take a count and loop up to it. Nothing in the data has to be invented for a different size, so the work is in the command line and in passing the numbers through.

The present parsing lives at the top of `main`, where `removeAll` strips each flag and the remainder must be exactly two paths. An option with a value does not fit that pattern, since its value would be left behind and counted as a path. I put the result in an `Options` struct, whose defaults replace the two constants, and move the parsing into `readOptions`. It returns the text of the complaint, or a null pointer when everything is in order, so `main` can pass the text straight to `fail`.

`QCommandLineParser` would be the standard tool, but it treats anything that starts with a dash as an option and brings its own error texts. The present code is more permissive about the paths and has its own usage line. A small helper, `takeCount`, keeps the existing approach: it finds the option, reads the argument after it, and removes both. Like the flags, the new options can then stand before, between or after the paths.

The order of parsing matters in one case. If the flags were stripped first, `--chats --no-sign-in 5` would collapse into `--chats 5` and be accepted, although the option was given no count where it stood. Taking the counts first means that `takeCount` sees `--no-sign-in` as the value, fails to convert it and refuses. The same check catches `--chats --posts 5`, and also an option that is the very last argument.

Both counts need a lower bound of 1. The ready line prints a link to `LargeAccount::chatId(1)`, so an account without chats would announce a chat that its own list does not contain. With zero posts, the answer for the newest post would be built from `historyEntry(0)`, a post that the full history does not hold. I refuse such values with a message instead of serving an account that contradicts itself. I set no upper bound beyond what an `int` can hold, because a larger account is a legitimate thing to measure.

The reply to a request with `limit` equal to 1 needs a correction as well. It carries only the newest post and states `older` as `true`, which is right as long as the chat has 10,000 posts. Once the length can be 1, the newest post is also the first, and a client that believes the flag could go looking for history that does not exist. The value becomes `options.posts > 1`. The full reply keeps `older` as `false`, since it always carries the whole history.

Take the arguments `--chats 20 --posts 50 ca log`. At present no flag matches, all six arguments remain, the size is not 2, and the program prints its usage and returns 1. With the new parsing, `chats` becomes 20, `posts` becomes 50, and `ca` and `log` remain as the two paths. The chat list has 20 entries, the full history ends with entry `e50`, and the reply for the newest post holds `e50` with `older` true.

With `--posts 1 ca log`, both replies hold the single entry `e1`, and both now say `older` is false. With `--posts 0 ca log` the program ends with "--posts needs a whole number of 1 or more" after its usual prefix. With only `--short-lists ca log`, `chats` stays at 1,000 and `posts` at 10,000, so existing invocations get the account they get today.

Repeating an option is harmless: `takeCount` loops until the name is gone, so the last count wins and no stray pair is left to confuse the path check. If somebody forgets the count and the authority folder happens to be named with a bare number, that number is taken as the count. Only one path then remains, and the usage message appears, so the mistake still does not go unnoticed.

A small `--chats` value has one side effect. The inbox generator names chats with numbers up to 1,000 in its failed messages, so at full list length some of them can refer to chats that the shorter sidebar no longer has. I accept that, because changing the inbox would make its measurement depend on an unrelated option. A run that varies the chats is probably about the sidebar anyway, and `--short-lists` remains available beside it.

The comment at the top has to follow, because it states the two sizes as fixed and shows the usage. The usage text in the program gains the two options as well. A test should pin down the defaults, a run with both counts set, the `older` flag at lengths 1 and 2, and the refusal of 0, of a word and of a missing value. It should also check that an option placed after the paths is still understood.

@@ -1,12 +1,15 @@
 // The far side of the large-account benchmarks: the tests' fake Vudi server (TLS on 127.0.0.1)
-// holding an account of 1,000 chats, the first of which has 10,000 posts, and the long lists of
+// holding an account of many chats, the first of which has many posts, and the long lists of
 // LargeLists.h, with the sign-in to it saved in the Secret Service of the session bus this
 // program runs on.
-// Usage: large_account_server [--no-sign-in] [--short-lists] <authority folder> <request log>
+// Usage: large_account_server [--no-sign-in] [--short-lists] [--chats <count>] [--posts <count>]
+//                             <authority folder> <request log>
 // It writes its test authority into the folder under the name OpenSSL's folder lookup asks for,
 // appends "METHOD path" to the log for every request, prints "ready <link of the long chat>" and
 // serves until its standard input closes. With --no-sign-in it saves no sign-in and needs no
 // Secret Service; with --short-lists the long lists are as short as the reference's.
+// --chats sets the number of chats, 1,000 when not given, and --posts the number of posts in the
+// first one, 10,000 when not given; each is at least 1.
 // The long chat's history comes whole in its first page, as if the person had scrolled back
 // through all of it.
 
@@ -36,8 +39,17 @@
 
 namespace {
 
-constexpr int chatCount = 1'000;
-constexpr int postCount = 10'000;
+// What the command line asks for.
+struct Options
+{
+    bool signIn = true;
+    bool shortLists = false;
+    int chats = 1'000;
+    // The posts of the first chat.
+    int posts = 10'000;
+    QString authorityFolder;
+    QString requestLog;
+};
 
 bool writeAuthority(const QString& folder)
 {
@@ -53,23 +65,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(pem) == pem.size();
 }
 
-void serveAccount(FakeVudi& server)
+void serveAccount(FakeVudi& server, const Options& options)
 {
     server.on("GET", u"/api/auth/me",
               FakeReply::json(200, QJsonObject{{QStringLiteral("user"), LargeLists::account()}}));
     server.on("GET", u"/api/chats",
-              FakeReply::json(
-                  200, QJsonObject{{QStringLiteral("chats"), LargeAccount::chats(chatCount)}}));
+              FakeReply::json(200, QJsonObject{{QStringLiteral("chats"),
+                                                LargeAccount::chats(options.chats)}}));
     // The check of a link asks for the newest post only.
     const FakeReply chat = FakeReply::json(
         200, QJsonObject{{QStringLiteral("chat"), LargeAccount::chat(1)},
-                         {QStringLiteral("messages"), LargeAccount::history(postCount)},
+                         {QStringLiteral("messages"), LargeAccount::history(options.posts)},
                          {QStringLiteral("older"), false}});
+    // A chat of one post has nothing older than its newest.
     const FakeReply newest = FakeReply::json(
-        200,
-        QJsonObject{{QStringLiteral("chat"), LargeAccount::chat(1)},
-                    {QStringLiteral("messages"), QJsonArray{LargeAccount::historyEntry(postCount)}},
-                    {QStringLiteral("older"), true}});
+        200, QJsonObject{{QStringLiteral("chat"), LargeAccount::chat(1)},
+                         {QStringLiteral("messages"),
+                          QJsonArray{LargeAccount::historyEntry(options.posts)}},
+                         {QStringLiteral("older"), options.posts > 1}});
     server.on("GET", QString(QStringLiteral("/api/chats/") + LargeAccount::chatId(1)),
               [chat, newest](const FakeRequest& request) {
                   return request.query.value(QStringLiteral("limit")) == QLatin1String("1") ? newest
@@ -114,6 +127,44 @@
     }
 }
 
+// Takes "<name> <count>" out of the arguments into `count`, which keeps its value when the
+// option is not given; the last one given wins. False when the count is missing, is no whole
+// number or is below 1: the printed link needs the first chat, and its check the newest post.
+bool takeCount(QStringList& arguments, const QString& name, int& count)
+{
+    for (auto at = arguments.indexOf(name); at >= 0; at = arguments.indexOf(name)) {
+        if (at + 1 == arguments.size())
+            return false;
+        bool whole = false;
+        const int value = arguments.at(at + 1).toInt(&whole);
+        if (!whole || value < 1)
+            return false;
+        count = value;
+        arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    }
+    return true;
+}
+
+// Fills `options` from the arguments after the program's name; the options may stand anywhere
+// around the two paths. Returns what is wrong with the arguments, or null.
+const char* readOptions(QStringList arguments, Options& options)
+{
+    // The counts go first: once the flags are gone, an option without its count could take a
+    // number that stood behind a flag.
+    if (!takeCount(arguments, QStringLiteral("--chats"), options.chats))
+        return "--chats needs a whole number of 1 or more";
+    if (!takeCount(arguments, QStringLiteral("--posts"), options.posts))
+        return "--posts needs a whole number of 1 or more";
+    options.signIn = !arguments.removeAll(QStringLiteral("--no-sign-in"));
+    options.shortLists = arguments.removeAll(QStringLiteral("--short-lists"));
+    if (arguments.size() != 2)
+        return "usage: large_account_server [--no-sign-in] [--short-lists] [--chats <count>] "
+               "[--posts <count>] <authority folder> <request log>";
+    options.authorityFolder = arguments.at(0);
+    options.requestLog = arguments.at(1);
+    return nullptr;
+}
+
 int fail(const char* why)
 {
     std::fprintf(stderr, "large_account_server: %s\n", why);
@@ -125,27 +176,24 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool signIn = !arguments.removeAll(QStringLiteral("--no-sign-in"));
-    const bool shortLists = arguments.removeAll(QStringLiteral("--short-lists"));
-    if (arguments.size() != 2)
-        return fail("usage: large_account_server [--no-sign-in] [--short-lists] "
-                    "<authority folder> <request log>");
-    QFile log(arguments.at(1));
+    Options options;
+    if (const char* why = readOptions(QCoreApplication::arguments().mid(1), options))
+        return fail(why);
+    QFile log(options.requestLog);
     if (!log.open(QIODevice::Append))
         return fail("cannot open the request log");
     FakeVudi server;
-    serveAccount(server);
-    serveLargeLists(server, shortLists);
+    serveAccount(server, options);
+    serveLargeLists(server, options.shortLists);
     QObject::connect(&server, &FakeVudi::requestReceived, [&log](const FakeRequest& request) {
         log.write(request.method + ' ' + request.path.toUtf8() + '\n');
         log.flush();
     });
-    if (!writeAuthority(arguments.at(0)))
+    if (!writeAuthority(options.authorityFolder))
         return fail("cannot write the test authority");
-    if (signIn && !secretServiceArrived())
+    if (options.signIn && !secretServiceArrived())
         return fail("no Secret Service on the session bus");
-    if (signIn && !saveSignIn(server.originText()))
+    if (options.signIn && !saveSignIn(server.originText()))
         return fail("the Secret Service refused the saved sign-in");
 
     // A link in the application's own scheme, as the desktop hands it over.
